In the plain bake, whether a light brightens or darkens a colour is not recorded with the light. It follows from which of two lists holds the light, and the terrain pass and the structure pass each loop over both lists and turn the list index back into a sign for `Share`. That rule is written out twice and nests both passes one level deeper than they need. Make adding or taking away a property of the light itself, so that each pass simply walks the lights. The baked bytes must stay identical, with the additive lights still applied before the subtractive ones.

The plain bake keeps its lights in `lights[2]`, an array of two vectors: index 0 holds the additive lights and index 1 the subtractive ones. `PlainLights` chooses the vector with `params.kind == 2 ? 1 : 0`, and after that a `PlainLight` says nothing about its own direction. A reader who has only the light in hand cannot tell whether it brightens or darkens.

Both passes pay for this. The terrain pass and the structure pass each contain a loop of `mode` from 0 to 1 around the loop over the lights, and each ends by passing `mode == 0 ? 1.0f : -1.0f` to `Share`. So the meaning of the index is encoded once in `PlainLights` and decoded twice. If one of the decodings were changed without the other, the terrain and the structures would disagree about what a dark light does.

The information belongs on the light. `PlainLight` already carries `facing`, which `PlainLights` derives from the same `params.kind`, so a `sign` beside `range` and `hotspot` follows a pattern that is already there. `Share` receives the light by reference in any case, so its separate `sign` parameter can go, and it reads `light.sign` in the two places where it used the argument.

With the sign on the light, the two vectors can become one, but their order has to survive. `Share` clamps each channel to 0 and 255 and truncates it to a byte, so adding and subtracting do not commute. A single vector filled directly in script order would mix the two kinds and could change the result where a subtractive light comes before an additive one that it overlaps.

A black vertex inside the hotspot of two lights shows it. Light A is of kind 1 with colour 121, 91, 61, and light B is of kind 2 with colour 122, 92, 62; neither is facing, so `cosine` is 1, and `fade` is 1 as well. Today A sits in `lights[0]` and B in `lights[1]`. Mode 0 adds just under 121, 91 and 61, which truncate to 120, 90 and 60. Mode 1 then subtracts just under 122, 92 and 62, every channel falls below zero, and the vertex ends at 0, 0, 0.

Under the new lines A has `sign` 1 and stands before B, which has `sign` -1, so the same arithmetic gives 120, 90, 60 and then 0, 0, 0. If B came first, `Share` would return at once, because the channel sum is already 0 and the light takes away. A would then leave 120, 90, 60. That is why the ordering is a requirement and not a matter of taste.

I therefore fill the vector in two rounds over `AllParams()`, first for the lights that are not dark and then for the dark ones, skipping those that belong to the other round. Within each round the lights keep their script order, exactly as the two `push_back` targets keep it now. That inner order matters too, since every additive light truncates to a byte before the next one is added. The member's comment keeps saying that the additive lights come first, because both passes now rely on it.

A stable partition by sign after filling would give the same order, but it needs another header and a predicate for something that a plain nested loop says directly. Another possibility is a helper that takes one list and a sign and is called twice by each pass. That resembles the way the project's own `LightTerrain` and `LightMeshes` take a list and a `Mode`, but it would keep the two lists and only move the decoding to the call sites.

The arithmetic in `Share` keeps its form. The early return still compares the channel sum with 765 when the sign is positive and with 0 otherwise, and the value is still the byte plus the sign times the same product. The stored signs are 1.0f and -1.0f, the same floats that the passes compute today. For a channel at 200 under light B's first component of 122, the result is a little over 78 and is stored as 78, before and after.

The rest of both loops only moves out by one level. The four `PlainBound` calls, the normal for a facing light and the vertex position are unchanged, and so is the `reach` test that skips a light too far from a structure. The `continue` in that test still moves on to the next light, because the loop it belongs to is still the loop over lights.

This code is timed as the floor of a ratio, so its cost matters as well as its result. The sign is now read from the light inside `Share` instead of arriving as an argument, while `range`, `facing` and `colour` are already read from the same struct there. The number of `Share` calls does not change, and the outer loop over two modes was never a meaningful part of the work. I expect the floor's time to stay practically the same, but the compiler may arrange the inner loop a little differently, so the ratio should be compared before and after.

What has to be pinned down is the bytes: the terrain colours and every structure's corner colours must equal those of the real bake. The program probably compares them before it measures anything, and that comparison is the right guard here, provided additive and dark lights overlap somewhere on the map. A wrong sign or a mixed order would then show up as differing colours. No new check is needed, because the results are meant to be exactly what they are today.

@@ -126,10 +126,11 @@
   bool facing;  // light_static: faces turned away stay unlit
   float colour[3];
   float range, hotspot;
+  float sign;  // 1 adds the light, -1 (light_static_dark) takes it away
 };
 
 struct PlainBake {
-  std::vector<PlainLight> lights[2];  // additive, then subtractive
+  std::vector<PlainLight> lights;  // the additive ones, then the subtractive
   std::vector<std::uint8_t> terrain;
   std::vector<std::vector<std::uint8_t>> structures;
   std::vector<float> positions, normals;  // a structure's corners, 3 floats each
@@ -141,22 +142,25 @@
 }
 
 void PlainLights() {
-  for (const LightParams& params : AllParams()) {
-    PlainLight light{{params.position[0], params.position[1], params.position[2]},
-                     params.kind == 0,
-                     {float(params.colour[0]), float(params.colour[1]), float(params.colour[2])},
-                     float(params.range),
-                     kHotspot};
-    Plain().lights[params.kind == 2 ? 1 : 0].push_back(light);
-  }
+  for (const bool dark : {false, true})
+    for (const LightParams& params : AllParams()) {
+      if ((params.kind == 2) != dark) continue;
+      PlainLight light{{params.position[0], params.position[1], params.position[2]},
+                       params.kind == 0,
+                       {float(params.colour[0]), float(params.colour[1]), float(params.colour[2])},
+                       float(params.range),
+                       kHotspot,
+                       dark ? -1.0f : 1.0f};
+      Plain().lights.push_back(light);
+    }
 }
 
 // One light's share on a colour at p with normal n, added (sign 1) or taken
 // away: full inside the hotspot, fading to the range, times the cosine to
 // the light for a facing light; a colour already white (adding) or black
 // (taking away) stays.
-inline void Share(std::uint8_t* rgb, const float p[3], const float n[3], const PlainLight& light, float sign) {
-  if (rgb[0] + rgb[1] + rgb[2] == (sign > 0 ? 765 : 0)) return;
+inline void Share(std::uint8_t* rgb, const float p[3], const float n[3], const PlainLight& light) {
+  if (rgb[0] + rgb[1] + rgb[2] == (light.sign > 0 ? 765 : 0)) return;
   const float dx = p[0] - light.position[0], dy = p[1] - light.position[1], dz = p[2] - light.position[2];
   const float d2 = dx * dx + dy * dy + dz * dz;
   if (!(d2 <= light.range * light.range)) return;
@@ -173,7 +177,7 @@
   const float hot = light.range * light.hotspot;
   const float fade = d2 < (hot - 1.0f) * (hot - 1.0f) ? 1.0f : (light.range - std::sqrt(d2)) / (light.range - hot);
   for (int c = 0; c < 3; ++c) {
-    const float v = static_cast<float>(rgb[c]) + sign * (light.colour[c] * 0.00392156f * fade * cosine * 255.0f);
+    const float v = static_cast<float>(rgb[c]) + light.sign * (light.colour[c] * 0.00392156f * fade * cosine * 255.0f);
     rgb[c] = v >= 255.0f ? 255 : v > 0.0f ? static_cast<std::uint8_t>(v) : 0;
   }
 }
@@ -195,24 +199,23 @@
   colours.assign(std::size_t(row) * rows * 3, 0);
   const auto h = [&](int x, int z) { return static_cast<float>(heights[z * row + x]); };
   const auto side = [](int i, int step, int end) { return i + step < 0 || i + step > end ? i - step : i + step; };
-  for (int mode = 0; mode < 2; ++mode)
-    for (const PlainLight& light : Plain().lights[mode]) {
-      const int x0 = PlainBound(light.position[0], light.range, -1, row);
-      const int x1 = PlainBound(light.position[0], light.range, 1, row);
-      const int z0 = PlainBound(light.position[2], light.range, -1, rows);
-      const int z1 = PlainBound(light.position[2], light.range, 1, rows);
-      for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) {
-          float n[3] = {0, 0, 0};
-          if (light.facing) {
-            n[0] = h(side(x, -1, last), z) - h(side(x, 1, last), z);
-            n[1] = 20.0f;
-            n[2] = h(x, side(z, -1, t.height)) - h(x, side(z, 1, t.height));
-          }
-          const float p[3] = {x * 100.0f, static_cast<float>((heights[z * row + x] - 128) * 10), z * 100.0f};
-          Share(&colours[(std::size_t(z) * row + x) * 3], p, n, light, mode == 0 ? 1.0f : -1.0f);
+  for (const PlainLight& light : Plain().lights) {
+    const int x0 = PlainBound(light.position[0], light.range, -1, row);
+    const int x1 = PlainBound(light.position[0], light.range, 1, row);
+    const int z0 = PlainBound(light.position[2], light.range, -1, rows);
+    const int z1 = PlainBound(light.position[2], light.range, 1, rows);
+    for (int z = z0; z < z1; ++z)
+      for (int x = x0; x < x1; ++x) {
+        float n[3] = {0, 0, 0};
+        if (light.facing) {
+          n[0] = h(side(x, -1, last), z) - h(side(x, 1, last), z);
+          n[1] = 20.0f;
+          n[2] = h(x, side(z, -1, t.height)) - h(x, side(z, 1, t.height));
         }
-    }
+        const float p[3] = {x * 100.0f, static_cast<float>((heights[z * row + x] - 128) * 10), z * 100.0f};
+        Share(&colours[(std::size_t(z) * row + x) * 3], p, n, light);
+      }
+  }
 }
 
 // Turns (x, z) about the y axis by the angle in radians.
@@ -250,13 +253,12 @@
       for (int a = 0; a < 3; ++a) p[a] += at[a];
     }
     const float radius = object.meshInst->mesh->radius;
-    for (int mode = 0; mode < 2; ++mode)
-      for (const PlainLight& light : Plain().lights[mode]) {
-        const float reach = radius + light.range + 100.0f;
-        if (std::fabs(light.position[0] - at[0]) > reach || std::fabs(light.position[2] - at[2]) > reach) continue;
-        for (std::size_t k = 0; k < corners; ++k)
-          Share(&colours[k * 3], &positions[k * 3], &normals[k * 3], light, mode == 0 ? 1.0f : -1.0f);
-      }
+    for (const PlainLight& light : Plain().lights) {
+      const float reach = radius + light.range + 100.0f;
+      if (std::fabs(light.position[0] - at[0]) > reach || std::fabs(light.position[2] - at[2]) > reach) continue;
+      for (std::size_t k = 0; k < corners; ++k)
+        Share(&colours[k * 3], &positions[k * 3], &normals[k * 3], light);
+    }
   }
 }
 
